The booking test for a number of another kind, DRP240000005, checks just the return code and the old note in memory. It would pass even if the tables had been booked. It should also confirm that the header record, header row, line and book charge show no booking.

BookWholesaleDocument promises that a document of another kind gets kBookNotBookable and that nothing happens to it. The present check for DRP240000005 covers a small part of this: it compares the return code and then looks at text_dva in the record. No query reads the tables after the call. A defect that writes the journal and totals first and looks at the prefix afterwards would therefore go unnoticed, as would one that changes any record field other than text_dva.

Two example outcomes show the difference. Suppose the call returns kBookNotBookable and text_dva is still "staro", but the header row now has dnevnik 20240315 and sifra_operatera '7'. The present lines accept this. With the new checks, Unbooked gives 0 where 1 is expected. Suppose instead that the call sets promjenjivost in the record to a different value and leaves text_dva alone. The present lines accept that too, while a byte comparison with a copy taken before the call fails.

Booked cannot simply be expected to give 0 here, because its conditions are joined by AND. A half-written row, with the journal set but the totals missing, would also give 0 and look clean. Unbooked therefore requires every column it names to be free of the booked value, so one written column is enough to make it fail. The cost centre is compared with 'NIV', the value Document stores, because a booking empties it. I leave promjenjivost out of the row query, since the value that the fixture stores there still has to be checked; the record comparison covers that field in memory.

The line is expected to keep dnevnik_knjizenja 0, and the book row is expected to keep its charge of 10 through the existing BookCharged. Both queries, like Unbooked, expect a count of exactly 1, so a row that has disappeared fails as well. The explicit text_dva comparison stays, because it gives a more readable message than memcmp when the note is what changed. The record copy is made after Document returns, so it already contains the totals and texts set in memory.

@@ -79,6 +79,13 @@
                      "' AND promjenjivost = 1 AND dnevnik = 20240315 AND sifra_operatera = '7' AND "
                      "vri_popusta = 200 AND text_jedan = 'ok:' AND sifra_mjesta_troska = ''");
     }
+    // Gives 1 when the header row carries nothing of a booking. This is stricter than Booked giving
+    // 0, which a row written in part gives too. NIV is the cost centre that Document stores.
+    int32_t Unbooked(const std::string& number) {
+        return Count("SELECT COUNT(*) FROM glava_dokumenta WHERE broj_ulaza = '" + number +
+                     "' AND dnevnik = 0 AND sifra_operatera <> '7' AND vri_popusta <> 200 AND "
+                     "text_jedan <> 'ok:' AND text_dva = '' AND sifra_mjesta_troska = 'NIV'");
+    }
     int32_t BookCharged(const std::string& number, double charge) {
         return Count("SELECT COUNT(*) FROM knjiga_popisa_nabave WHERE broj_ulaza = '" + number +
                      "' AND zaduzenje = " + NumberText(charge));
@@ -119,11 +126,18 @@
                         "' AND dnevnik_knjizenja = 20240315"),
                   static_cast<int32_t>(c.groups.size()));
     }
-    // A number with another prefix is turned away with its own return code, and the old note in
-    // the record survives.
+    // A number with another prefix is turned away with its own return code. The record, with its
+    // old note, stays as it was, and the header row, the line and the book charge show no booking.
     DocHeaderRec other = Document("DRP240000005", {"TB1"});
+    const DocHeaderRec before = other;
     EXPECT_EQ(BookWholesaleDocument(&conn, &other, op, errmsg), kBookNotBookable);
     EXPECT_STREQ(other.text_dva, "staro");
+    EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0) << "the header record as before";
+    EXPECT_EQ(Unbooked("DRP240000005"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stavke_dokumenata WHERE broj_ulaza = 'DRP240000005' AND "
+                    "dnevnik_knjizenja = 0"),
+              1);
+    EXPECT_EQ(BookCharged("DRP240000005", 10), 1);
 }
 
 // All cases share one document and one header record, so each failure has to undo its work
